The painter tests draw just the first paragraph of a source, from its first line, with its layout at the image's top left. There a character's place in the paragraph equals its place in the text, so a painter that mixed the two up, or ignored where it was told to draw, would still pass. Please also cover a second paragraph drawn away from the corner: its characters' looks, the caret, and a selection that crosses the line break. Cover a wrapped paragraph drawn from its second line too. The first paragraph's current checks must stay as strict.

The helper's `draw` fixes three inputs of the painter. It asks for `layouts_.pieceOfLine(0, 0)`, it passes 0 as the first line to `drawPiece`, and it passes `QPointF(0, 0)` as the origin. Every check that goes through `draw` therefore sees the first paragraph, from its first line, in the image's top left corner.

Those are the values at which mistakes cancel out. Marks, selection and caret are given as positions over the whole text, while a laid-out paragraph counts its characters from its own beginning. For the first paragraph the difference between the two is 0. A painter that looked up `marks.at(p)` with the paragraph's own `p` would give the same picture as one that added the paragraph's start first.

The origin has the same weakness. At (0, 0), a term that leaves the origin out of an underline's position, or adds it twice, changes nothing. In the program, `SourceView` scrolls over texts of many paragraphs, so offsets other than 0 are the normal case there, and the tests should exercise them.

I let the helper take a `Place`: the paragraph, the line to draw from, and where the layout's top left lies in the image. Its defaults are the present values, so `test.draw({})` and the other existing calls mean what they mean now. `Drawn` also carries `start`, the position of the paragraph's first character, which a test needs in order to find the marks of the character in a given box.

The boxes have to move with the picture, otherwise a check would count pixels where nothing was drawn. I align each rectangle first and then translate it by the origin. The origin is a `QPoint`, so the shift is a whole number of pixels and a box keeps its size. A fractional origin would bring rounding into the comparison, and these tests are not about rounding.

One alternative is to drive a `SourceView` and grab its viewport. That would cover real scrolling, but it brings in the scroll bar, the focus and the blinking caret, and a failure would say little about the painter. Another is a second helper class for later paragraphs, which would duplicate the image setup and the box computation. A parameter with defaults is smaller than either.

For the looks I extend the random test. Its source becomes two paragraphs of the same 28 characters with a line break between them, so the second paragraph starts at position 29. Each round marks characters `p` and `29 + p` independently. The rounds go from 5 to 10 and alternate between the two places, which leaves the first paragraph with the 5 rounds it has today, under the same pixel checks.

As an example, suppose position 0 is marked red and position 29 blue. Today only the first paragraph is drawn, and its first box must hold red pixels; a painter that ignores paragraph starts passes. With the new lines, an odd round draws the second paragraph with `drawn.start` equal to 29, so its first box is judged by the look at 29 and must hold blue and no red. The faulty painter would draw it red and fail.

Alternating has a second use. `SourcePainter` remembers the underline geometry of the line it was last asked about, and one painter object serves every round. Switching paragraphs and origins between rounds means that geometry remembered for one paragraph, or for one origin, and wrongly reused for the other would probably miss the full row of ink that the underline check looks for.

I leave the line break at position 28 unmarked in the random test. Its return sign is already the subject of `signSelectionAndCaret`, and marking it here would put extra coloured pixels into a picture whose checks are about the characters. The origin (3, 50) is also deliberate: the margin of 4, the line width of 392 and the shift of 3 add up to 399, which still fits the 400 pixel wide image.

For the caret I use a source of two characters, a line break and two characters, so the valid caret positions run from 0 to 5 and the second paragraph starts at 3. Each position is drawn with both paragraphs, and each picture is compared with the same picture without a caret. Positions 0 to 2 must change only the first and 3 to 5 only the second. Position 2 is the interesting one, because it is the end of the first line, just before the break; position 5 is the end of the text. Today only caret 1 is expected to show, and caret 4 only to be absent from the first paragraph, so nothing says that 4 shows anywhere.

The selection runs from 1 to 4, which covers the second character, the line break and the third character. In the first paragraph the highlight must be absent from the first box and present in the second; in the second paragraph it is the other way round. I trim one pixel from each side of these boxes, as the look test does, because the highlight now also begins right after an unselected character. I make no claim about the highlight past the end of the first line, since how a plain text edit shows a selected break is a separate question.

The last case is a paragraph drawn from its second line, as happens when the top of a wrapped paragraph has scrolled away. The test finds the first character whose box has a different top, marks from there on alternately blue and red, and draws with line 1 and an origin that is negative by that box's top. Each of those characters must then show its own colour and not the other. I look the wrap point up instead of writing a number, because it depends on the face installed, and I verify that a second line exists before relying on it.

I do not require that the first line is left undrawn in that case. With the negative origin it lies above the image, where the picture cannot tell. The header states that the origin is where the layout's top left is, and the test pins down exactly that together with the later first line. Nothing in the painter has to change for any of this; I expect the program to satisfy these checks already, and their value is in keeping it so.

@@ -1,5 +1,6 @@
 // Drawing the source's lines: each character in its marks' look, the selection
-// and the caret where asked, the return sign only for an underlined line break.
+// and the caret where asked, the return sign only for an underlined line break;
+// in the first paragraph and in a later one, from the first line or a later one.
 #include "ui/SourcePainter.h"
 
 #include "UiTestSupport.h"
@@ -18,10 +19,20 @@
 
 struct Drawn {
     QImage image;
-    std::vector<QRect> boxes; // of each character of the first paragraph
-};
-
-// A painter drawing the first paragraph of a source, at the top left of an image.
+    std::vector<QRect> boxes; // of each character of the paragraph, in the image
+    int start = 0;            // the position of the paragraph's first character
+};
+
+// What is drawn and where: a paragraph from its line `line` on, its layout's
+// top left at `origin` in the image.
+struct Place {
+    int paragraph = 0;
+    int line = 0;
+    QPoint origin;
+};
+
+// A painter drawing a paragraph of a source on an image: the first one at the
+// top left unless another place is asked for.
 class PainterTest {
 public:
     explicit PainterTest(const std::string& source) : source_(source) {
@@ -30,21 +41,23 @@
         layouts_.reset(index_, {SongFont(19), 392, 4, 400});
     }
 
-    Drawn draw(const SourcePainter::Scene& asked) {
-        Drawn drawn{QImage(400, 200, QImage::Format_RGB32), {}};
+    Drawn draw(const SourcePainter::Scene& asked, const Place& place = {}) {
+        Drawn drawn{QImage(400, 200, QImage::Format_RGB32),
+                    {},
+                    index_.paragraphStart(place.paragraph)};
         drawn.image.fill(Qt::white);
-        const auto& piece = layouts_.pieceOfLine(0, 0);
+        const auto& piece = layouts_.pieceOfLine(place.paragraph, place.line);
         QPainter painter(&drawn.image);
         painter.setPen(Qt::black);
         SourcePainter::Scene scene = asked;
         scene.exposed = drawn.image.rect();
-        painter_.drawPiece(painter, piece, 0, QPointF(0, 0), index_, marks_, scene);
-        for (int p = 0; p < index_.paragraphLength(0); ++p) {
+        painter_.drawPiece(painter, piece, place.line, place.origin, index_, marks_, scene);
+        for (int p = 0; p < index_.paragraphLength(place.paragraph); ++p) {
             const QTextLine line = piece.layout->lineForTextPosition(p);
             const qreal left = line.cursorToX(p);
             const qreal right = line.cursorToX(p + 1);
-            drawn.boxes.push_back(
-                QRectF(left, line.y(), right - left, line.height()).toAlignedRect());
+            const QRectF box(left, line.y(), right - left, line.height());
+            drawn.boxes.push_back(box.toAlignedRect().translated(place.origin));
         }
         return drawn;
     }
@@ -77,27 +90,34 @@
 private slots:
     // Random marks: a character shows pure red or blue pixels exactly when it
     // is marked so; an underline puts its colour's line under the character.
+    // The rounds take turns between two paragraphs, the second (from position
+    // 29 on) drawn away from the image's corner.
     void everyCharacterInItsLook() {
         std::mt19937 random(4);
-        const std::string source = Gbk("汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字");
-        PainterTest test(source);
+        const std::string text = Gbk("汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字");
+        PainterTest test(text + "\r\n" + text);
+        const Place places[] = {{}, {1, 0, QPoint(3, 50)}};
         const Mark colours[] = {Mark::Red, Mark::Blue, Mark::Black};
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 10; ++round) {
             for (int p = 0; p < 28; ++p) {
-                test.marks_.apply(p, colours[random() % 3]);
-                test.marks_.apply(p, random() % 4 == 0 ? Mark::UnderlineOn : Mark::UnderlineOff);
+                for (const int position : {p, 29 + p}) {
+                    test.marks_.apply(position, colours[random() % 3]);
+                    test.marks_.apply(position,
+                                      random() % 4 == 0 ? Mark::UnderlineOn : Mark::UnderlineOff);
+                }
             }
-            const Drawn drawn = test.draw({});
+            const Drawn drawn = test.draw({}, places[round % 2]);
             for (int p = 0; p < 28; ++p) {
                 const QRect box = drawn.boxes[static_cast<std::size_t>(p)].adjusted(1, 0, -1, 0);
-                const auto colour = SourceMarks::colourOf(test.marks_.at(p));
+                const auto look = test.marks_.at(drawn.start + p);
+                const auto colour = SourceMarks::colourOf(look);
                 const int red = CountColour(drawn.image, box, qRgb(255, 0, 0));
                 const int blue = CountColour(drawn.image, box, qRgb(0, 0, 255));
                 QVERIFY2((colour == SourceMarks::kRed) == (red > 0),
                          qPrintable(QString::number(p)));
                 QVERIFY2((colour == SourceMarks::kBlue) == (blue > 0),
                          qPrintable(QString::number(p)));
-                if (SourceMarks::underlined(test.marks_.at(p))) {
+                if (SourceMarks::underlined(look)) {
                     // A full row of the box's width in the character's colour.
                     const QRgb ink = colour == SourceMarks::kRed    ? qRgb(255, 0, 0)
                                      : colour == SourceMarks::kBlue ? qRgb(0, 0, 255)
@@ -145,6 +165,64 @@
         caret.caret = 4; // in the next paragraph: not drawn with this one
         QCOMPARE(test.draw(caret).image, signed_.image);
     }
+
+    // A caret shows in its own paragraph only, the end of the line included; a
+    // selection over the line break shows on its characters in both paragraphs.
+    void caretAndSelectionInTwoParagraphs() {
+        PainterTest test(Gbk("你好") + "\r\n" + Gbk("世界"));
+        const Place below{1, 0, QPoint(3, 50)};
+        const Drawn first = test.draw({});
+        const Drawn second = test.draw({}, below);
+        QCOMPARE(second.start, 3);
+        for (int position = 0; position <= 5; ++position) {
+            SourcePainter::Scene caret;
+            caret.caret = position;
+            const bool inFirst = test.draw(caret).image != first.image;
+            const bool inSecond = test.draw(caret, below).image != second.image;
+            QVERIFY2(inFirst == (position < 3), qPrintable(QString::number(position)));
+            QVERIFY2(inSecond == (position >= 3), qPrintable(QString::number(position)));
+        }
+
+        SourcePainter::Scene selected;
+        selected.selectionStart = 1;
+        selected.selectionEnd = 4;
+        selected.highlight = QColor(0, 128, 0);
+        selected.highlightedText = QColor(255, 255, 255);
+        const auto highlighted = [](const Drawn& drawn, std::size_t p) {
+            return CountColour(drawn.image, drawn.boxes[p].adjusted(1, 0, -1, 0),
+                               qRgb(0, 128, 0)) > 0;
+        };
+        const Drawn upper = test.draw(selected);
+        QVERIFY(!highlighted(upper, 0));
+        QVERIFY(highlighted(upper, 1));
+        const Drawn lower = test.draw(selected, below);
+        QVERIFY(highlighted(lower, 0));
+        QVERIFY(!highlighted(lower, 1));
+    }
+
+    // A wrapped paragraph drawn from its second line on, that line at the
+    // image's top: its characters there are in their own colours.
+    void fromTheSecondLine() {
+        PainterTest test(Gbk("汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字"));
+        const std::vector<QRect> boxes = test.draw({}).boxes;
+        int from = 0;
+        while (from < 28 && boxes[static_cast<std::size_t>(from)].top() == boxes[0].top()) {
+            ++from;
+        }
+        QVERIFY(from < 28);
+        for (int p = from; p < 28; ++p) {
+            test.marks_.apply(p, p % 2 == 0 ? Mark::Blue : Mark::Red);
+        }
+        const int top = boxes[static_cast<std::size_t>(from)].top();
+        const Drawn drawn = test.draw({}, {0, 1, QPoint(0, -top)});
+        for (int p = from; p < 28; ++p) {
+            const QRect box = drawn.boxes[static_cast<std::size_t>(p)].adjusted(1, 0, -1, 0);
+            const bool red = CountColour(drawn.image, box, qRgb(255, 0, 0)) > 0;
+            const bool blue = CountColour(drawn.image, box, qRgb(0, 0, 255)) > 0;
+            QVERIFY2(blue == (p % 2 == 0), qPrintable(QString::number(p)));
+            QVERIFY2(red == (p % 2 == 1), qPrintable(QString::number(p)));
+        }
+    }
 };
 
 QTEST_MAIN(SourcePainterTest)
